The thumb drag test checks how many pixels a drag yields, but not where the page ends up once those pixels are applied. Its drags to an end also start only from the opposite end. The range of thumb positions merely feeds that test, so no check states which positions it holds, and no bar starts above zero. Please cover the range and the limiting of a position to it with fixed numbers. Also check the offset reached by drags from mid-page, from either end to the other, and on a bar with a non-zero minimum. A reader must be able to reach both ends of a book.

The drag test chains several functions: scrollBarPage feeds thumbRange, pixelsPerScrollUnit converts offsets to positions, and thumbDrag turns a drag back into pixels. The checks on a drag to an end then compare move.down and move.pixels with expected values. The comment above the drag to the top says that the view lands exactly at 0, yet the lines below it stop at the pixel count. The landing offset is what the comment promises and what a reader of a book notices, so I want it asserted.

The second gap is in the starting points. The drag to the top passes end as the current offset, and the drag to the end passes 0. With those inputs, the distance to the target end and the whole scrollable distance are the same number. A thumbDrag that confused the two could still satisfy the pixel checks. A drag that starts in the middle of the page separates them, because the distance to either end is then smaller than end.

The third gap is the range itself. The header says that it runs from the bar's minimum to its maximum less its page, plus one, and that a page of 0 counts as 1. In a chained test, range.first and range.last are computed inputs, so a wrong range would show up only indirectly, if at all. A few fixed numbers state the rule plainly. For a bar from 0 to 900 with a page of 100, the first position is 0 and the last is 801. With a page of 1 the last position is 900, and a page of 0 must give the same 900.

To check the landing, I need to apply a ThumbMove to an offset. The header already provides the two halves, offsetAfterScrollDown for a downward move and offsetAfterScrollUp for an upward one, so a small helper local to the test, offsetAfterMove, only has to choose between them by move.down. The window code probably applies a move in much the same way, though that still has to be checked. Keeping the helper in an anonymous namespace means that nothing outside the test depends on it.

I could instead assert more pixel counts, such as the middle offset for a drag to the top. I prefer the landing offset for the drags that reach an end, because the header promises that the page's top or end is shown, not that the move has a particular length. The clamping would absorb a move that is longer than necessary, and that is harmless to the reader. A move that is too short still fails the check, and that is the fault that matters. For drags inside the range the header does promise whole units, so there I assert the exact pixel count too.

A bar with a non-zero minimum makes the numbers easy to follow. With a minimum of 10, a maximum of 110 and a page of 11, the positions run from 10 to 100. Take a unit of 3, an offset of 200 and a maximum offset of 500. A drag from position 40 to position 10 covers 30 positions, which is 90 pixels in whole units and would leave the page at 110. Position 10 is the first position, so the page must land at 0. This also catches code that compares the target with 0 instead of with range.first.

The same bar covers the other end. A drag from 40 to 100 is 60 positions, or 180 pixels in whole units, which would stop at 380, while the expected landing is 500. A drag from 40 to 42 touches neither end, so it must stay at 6 pixels and land at 206. Today none of these inputs is checked; with the new cases each has one definite expected offset.

Limiting a position to the range deserves its own checks on those positions from 10 to 100. I take a value just outside each end, both ends themselves, one value inside, and INT32_MIN and INT32_MAX. So 9 becomes 10, 101 becomes 100, and 55 stays 55. I leave out a page larger than the bar, because the header does not say what the range is then, and a test should not settle that by accident.

In the existing loop over the documents of 20000 and 400000 pixels, I add the landing to the two drags between the ends and then start three more drags at half of end. Two of them go to the first and last positions and must land at 0 and at end. The third moves two positions down and must give 2 * unit pixels, landing that far below the middle. Running them for both documents keeps the small and large units covered.

All existing checks stay as they are, and the new ones follow from the rules in the header. The introductory comment describes the chain as stopping at pixels, so it has to mention the landing offset and the tests with fixed numbers as well.

@@ -3,13 +3,25 @@
  * deriving a scroll-bar page and a pixels-per-unit scale from document and client heights, and
  * turning thumb positions into pixel moves. The drag test chains these: scrollBarPage feeds
  * thumbRange, pixelsPerScrollUnit converts offsets to positions, and thumbDrag turns a drag back
- * into pixels.
+ * into pixels, which offsetAfterMove applies to an offset to show where the page lands. The thumb's
+ * range and drags on a bar that does not start at 0 are also checked with fixed numbers.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 
 #include "reader/window/ScrollMath.h"
+
+namespace {
+
+// Where the page lands when a thumb move is applied to the offset, clamped as any other scroll.
+int32_t offsetAfterMove(const ThumbMove& move, int32_t offset, int32_t maxOffset)
+{
+    return move.down ? offsetAfterScrollDown(offset, move.pixels, maxOffset)
+                     : offsetAfterScrollUp(offset, move.pixels);
+}
+
+} // namespace
 
 TEST(ScrollMathTest, ScrollingStaysBetweenZeroAndTheMaximum)
 {
@@ -77,6 +89,39 @@
     EXPECT_EQ(move.pixels, 98304);
 }
 
+TEST(ScrollMathTest, ThumbRangeStopsShortOfTheMaximumByThePage)
+{
+    ThumbRange range = thumbRange(0, 900, 100);
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.last, 801);
+    EXPECT_EQ(thumbRange(0, 900, 1).last, 900);
+    EXPECT_EQ(thumbRange(0, 900, 0).last, 900) << "a page of 0 counts as 1";
+
+    range = thumbRange(10, 110, 11);
+    EXPECT_EQ(range.first, 10);
+    EXPECT_EQ(range.last, 100);
+    EXPECT_EQ(positionInRange(range, INT32_MIN), 10);
+    EXPECT_EQ(positionInRange(range, 9), 10);
+    EXPECT_EQ(positionInRange(range, 10), 10);
+    EXPECT_EQ(positionInRange(range, 55), 55);
+    EXPECT_EQ(positionInRange(range, 100), 100);
+    EXPECT_EQ(positionInRange(range, 101), 100);
+    EXPECT_EQ(positionInRange(range, INT32_MAX), 100);
+}
+
+TEST(ScrollMathTest, ThumbDragFollowsABarThatStartsAboveZero)
+{
+    // Positions 10..100, unit 3; whole units alone would land at 110 and at 380.
+    const ThumbRange range = thumbRange(10, 110, 11);
+    ThumbMove move = thumbDrag(3, range, 40, 10, 200, 500);
+    EXPECT_EQ(offsetAfterMove(move, 200, 500), 0) << "to the top";
+    move = thumbDrag(3, range, 40, 100, 200, 500);
+    EXPECT_EQ(offsetAfterMove(move, 200, 500), 500) << "to the end";
+    move = thumbDrag(3, range, 40, 42, 200, 500);
+    EXPECT_EQ(move.pixels, 6);
+    EXPECT_EQ(offsetAfterMove(move, 200, 500), 206) << "between the ends";
+}
+
 TEST(ScrollMathTest, ThumbDraggedToAnEndShowsThatEndOfThePage)
 {
     // Client height 900; at the end offset / unit lies past the last position.
@@ -95,13 +140,26 @@
         ThumbMove move = thumbDrag(unit, range, atEnd, range.first, end, end);
         EXPECT_FALSE(move.down);
         EXPECT_EQ(move.pixels, end) << "to the top";
+        EXPECT_EQ(offsetAfterMove(move, end, end), 0);
         move = thumbDrag(unit, range, range.first, range.last, 0, end);
         EXPECT_TRUE(move.down);
         EXPECT_EQ(move.pixels, end) << "to the end";
+        EXPECT_EQ(offsetAfterMove(move, 0, end), end);
         move = thumbDrag(unit, range, atEnd, atEnd - 1, end, end);
         EXPECT_FALSE(move.down);
         EXPECT_EQ(move.pixels, unit) << "one position, one unit";
         move = thumbDrag(unit, range, range.first, range.first, 5, end);
         EXPECT_EQ(move.pixels, 0) << "a thumb that did not move moves nothing";
+
+        // From mid-page both ends are still reached exactly, and other drags keep to whole units.
+        const int32_t middle = end / 2;
+        const int32_t atMiddle = positionInRange(range, middle / unit);
+        move = thumbDrag(unit, range, atMiddle, range.first, middle, end);
+        EXPECT_EQ(offsetAfterMove(move, middle, end), 0) << "from the middle to the top";
+        move = thumbDrag(unit, range, atMiddle, range.last, middle, end);
+        EXPECT_EQ(offsetAfterMove(move, middle, end), end) << "from the middle to the end";
+        move = thumbDrag(unit, range, atMiddle, atMiddle + 2, middle, end);
+        EXPECT_EQ(move.pixels, 2 * unit);
+        EXPECT_EQ(offsetAfterMove(move, middle, end), middle + 2 * unit);
     }
 }
